The save tests in MapDocumentTest should notice any file that a save leaves beside the document, whatever its name and even if it is hidden. Today a leftover under an unexpected name can pass unseen, so a save that litters the user's folder would look clean.

Three places claim that a save leaves nothing extra behind, and each proves less than that. The one after the copy of the demo map asks whether `out + ".part"` exists, which is a guess at a single name. The full-disk test lists names matching `doc*`, and the `QDir::Hidden` flag gains nothing there on Unix, because a hidden name starts with a dot and cannot match. The test with the planted link lists the folder without `QDir::Hidden`, so a dot file is left out.

The guess is weak by the tests' own evidence. The planted-link test expects `doc.earth.part` to be still in the folder after a save, so the writer probably picks some other temporary name. Suppose a save leaves `copy.earth.Ab12` behind. The present check looks for `copy.earth.part`, does not find it and passes. With the folder listed, the result holds two names instead of `copy.earth` alone, and the test fails. Likewise, `.doc.earth.tmp` left on the full disk is missed by `doc*`, but it appears as an additional entry when the names before and after the save are compared.

I prefer listing the folder to trying more suffixes or patterns, since those would again tie the tests to how the writer names its temporary file. The filter is files, hidden and system entries in all three places. For the demo copy and the planted link, the exact expected names are known. On the small disk they are not, because `fill()` probably creates files of its own. There I take the list after `fill()` and before the write, and expect the same list afterwards.

Comparing two lists would mean little if the old document were missing from both, so the first list must contain `doc.earth`. The existing checks on the error status, the message and the old name keep their place. The stricter checks rely on the writer removing its temporary file after a failed write as well, which it probably does already, given that no `doc*` leftover is expected today.

@@ -122,8 +122,10 @@
     // Two empty Configs would compare equal, so a failed parse has to be ruled out before the
     // comparison below means anything.
     ASSERT_FALSE(original.empty());
-    // No temporary file may be left beside the saved document.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out + ".part")));
+    // No temporary file may be left beside the saved document. Its name is the writer's own choice,
+    // so the whole folder is listed, hidden files included, instead of looking for one name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({"copy.earth"}));
 
     // Saved into another folder, the relative image path is rewritten so it
     // still names the same file; everything else stands as it was.
@@ -407,13 +409,18 @@
     // The old document has to be written before fill() uses up the space.
     std::ofstream(path) << "<map name=\"old\"/>";
     ASSERT_TRUE(disk.fill());
+    // Listed only now, since filling the disk may add files of its own.
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(disk.path()).entryList(anyFile);
+    ASSERT_TRUE(before.contains("doc.earth"));
     const Status s = MapDocument::write(map.get(), path);
     EXPECT_TRUE(s.isError());
     // The message names the document, so the user can tell which save failed.
     EXPECT_NE(s.message().find("doc.earth"), std::string::npos) << s.message();
     EXPECT_EQ(parseFile(path).value("name"), "old");
-    // A partly written temporary file whose name begins with "doc" would show up in this list.
-    EXPECT_EQ(QDir(disk.path()).entryList({"doc*"}, QDir::Files | QDir::Hidden), QStringList({"doc.earth"}));
+    // A partly written temporary file would show up as a further entry, whatever its name and even
+    // if it is hidden.
+    EXPECT_EQ(QDir(disk.path()).entryList(anyFile), before);
 }
 
 TEST(MapDocumentTest, SavesKeepTheModeAndFollowNoPlantedName)
@@ -439,8 +446,9 @@
     QFile kept(victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "mine");
-    // The link is still there under its name, and the save has left no further file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
+    // The link is still there under its name, and the save has left no further file, not even a
+    // hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{"doc.earth", "doc.earth.part", "victim.txt"}));
 }
 
